When csgDrawArrays needs a new room, it holds the complete old room and the complete new one together. For a large terrain, memory use therefore roughly doubles for a moment, both in layOut, which keeps nothing of the old records, and in moveRuns, which also zeroes the kept records before copying them. Taking a new room should need clearly less extra memory, and kept records should be written once. The room's size, the stretch's position and the record contents must stay as they are. If memory runs out on the way, an empty stretch is acceptable.

The records live in four parallel vectors: positionRoom, texCoordRoom, normalRoom and keyRoom. A record takes 9, 6 and 9 doubles plus one 64-bit key, which is 200 bytes with 8-byte doubles. When fitsRoom rejects the face count, all four vectors have to be replaced by vectors of a different size. That replacement is where the memory peak arises.

In layOut the present code builds a complete csgDrawArrays called fresh and assigns it to *this only after its four vectors are sized. Until that assignment, the old vectors are still alive. Nothing in them is needed, because the header says that a laid-out stretch is to be written whole. The overlap therefore buys no data; all it does is keep the old state if an allocation throws.

In moveIntoNewRoom the overlap has a reason, since the runs must be read from the old room, but it is wider than it has to be. The code lays out all of moved, copies every run in all four arrays, and then replaces *this. The four arrays are independent of each other, so the old positions could be freed as soon as the new positions are filled. In addition, layOut sizes the vectors with resize, which zeroes every element, and copyBetween then overwrites the kept ones. Kept records are usually most of the stretch, so most of that zeroing is wasted.

An example shows the sizes. With 100 faces laid out from empty, the room has 112 records and front is 6. A cut that drops slot 40 and brings the stretch to 113 faces passes the runs {0, 40, 0} and {41, 59, 40}. Since 113 is greater than 112, a new room of 127 records is made. Today the old 22,400 bytes and the new 25,400 bytes exist together, which makes 47,800 bytes of array data.

If the arrays move one after another, the peak is much lower. While positions are being copied, 22,400 bytes are old and 9,144 are new. The highest point comes with the normals: 8,960 bytes are still old and 24,384 are new, together 33,344. Only the 25,400 bytes of the new room remain at the end. The ratio is the same for a terrain with many thousands of faces, where it matters.

I do this with a file-local template, spread, that takes one old array by value and returns its replacement. The caller moves the old vector into it, so the old storage is gone by the end of that statement, before the next array is allocated. Inside, the new vector reserves its full size once. For each run it grows with zeros up to the run's destination and then appends the run from the old array. A last resize zeroes whatever follows. Kept records are thus written once, and every other record is still zero, as it is in a new room today.

Appending relies on the runs being ascending and apart in their destinations, because a resize to a smaller size would cut off records already copied. The header requires exactly that of moveRuns, and the in-place passes depend on the same order, so this adds no new demand on callers. For the example, the positions vector grows to 63 zeros, takes 360 doubles for the first run and reaches 423. The second run starts at 9 times 47, which is also 423, so no gap is inserted. It takes 531 more and ends at 954, and the final resize brings it to 1,143. The records land where copyBetween puts them now.

I considered std::vector::resize on the existing members followed by moves within them. That looks simpler, but a growing resize normally reallocates and copies the whole old array, including records the cut has dropped, and the runs would then have to move a second time. Shrinking that way would not give memory back either, and fitsRoom rejects an oversized room precisely so that it is replaced by a smaller one. Building each array separately handles growing and shrinking in the same way.

The price is what happens when an allocation throws. Today moved or fresh is simply discarded and the old stretch survives. Once old arrays are freed along the way, that cannot be kept. What I can keep is a consistent object. moveIntoNewRoom first swaps its contents into a local named old, which leaves *this empty with front and count at zero, and it sets front and count only at the end. keyRoom is filled last, and room() is the size of keyRoom, so after a failure the object reports no room and no records. A later layOut for any positive face count then starts afresh. This needs no try block.

layOut gets the same ordering: it calls clear, then resizes the members directly with the keys last. With a room of 112 records and a request for 200 faces, it makes 225 records. Today 337 records' worth of data is alive at the peak; afterwards the peak is 225. When the room already fits, that branch is not taken and the existing storage is reused as before.

moveIntoNewRoom can no longer call layOut on a second object, so it needs the room size and the middle position itself. I do not want the eighth written out in two functions, so roomFor and middleOf hold these two formulas, and frontKeepingMost uses middleOf for its default start. The comment above fitsRoom mostly explains the extra eighth, so that part moves to roomFor, while fitsRoom keeps the explanation of its own upper limit of a quarter more.

The edge cases follow from the formulas. With zero faces, roomFor gives 0 and middleOf gives 0, so moving to an empty stretch leaves four empty vectors. With fewer than eight faces there is no spare record, exactly as now. With no runs at all, spread just returns a zeroed array of the full size. Pointers into the old room become invalid, but the header already limits them to the time before the next change.

A test should pin down the 100-to-113 case with distinct values in every field, and check that both runs arrive intact in all four arrays, keys included. A second case should shrink the stretch far enough that fitsRoom fails on the upper limit, for instance from 100 faces to 50, because that also goes through moveIntoNewRoom. A layOut to a larger count, followed by writing and reading every record, covers the remaining branch. Peak memory is hard to assert without a counting allocator, so I would leave it to the structure of the code.

@@ -7,17 +7,41 @@
 namespace {
 const size_t POSITION_WIDTH = 9, TEXCOORD_WIDTH = 6, NORMAL_WIDTH = 9;
 
+// Room for an eighth more records than the stretch, half of it before and
+// half after: a cut's new faces mostly fit in place, and the room is made anew
+// only every few dozen cuts. Laid out from empty, it takes the same room, so
+// that the first cut after loading fits in place as the later ones do.
+size_t roomFor(size_t faces) {
+    return faces + faces / 8;
+}
+
+// The start of a stretch in the middle of a room of that many records.
+size_t middleOf(size_t records, size_t faces) {
+    return (records - faces) / 2;
+}
+
 template <typename T>
 void moveWithin(std::vector<T>* v, size_t width, size_t from, size_t length, size_t to) {
     T* data = v->data();
     std::memmove(data + width * to, data + width * from, sizeof(T) * width * length);
 }
 
+// One array of a new room: the runs hold what they held in the old array, and
+// every other record is zero. The runs ascend, so the array is written once,
+// from its first record to its last. The old array is taken over and given
+// back, so that its memory is free before the next array is made.
 template <typename T>
-void copyBetween(const std::vector<T>& from, std::vector<T>* to, size_t width, size_t at, size_t length,
-                 size_t into) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(width * at), width * length,
-                to->begin() + static_cast<std::ptrdiff_t>(width * into));
+std::vector<T> spread(std::vector<T> old, size_t width, const std::vector<csgDrawArrays::Run>& runs,
+                      size_t oldFront, size_t newFront, size_t records) {
+    std::vector<T> made;
+    made.reserve(width * records);
+    for (const csgDrawArrays::Run& run : runs) {
+        made.resize(width * (newFront + run.to));
+        const auto first = old.begin() + static_cast<std::ptrdiff_t>(width * (oldFront + run.from));
+        made.insert(made.end(), first, first + static_cast<std::ptrdiff_t>(width * run.length));
+    }
+    made.resize(width * records);
+    return made;
 }
 } // namespace
 
@@ -25,26 +49,24 @@
     *this = csgDrawArrays();
 }
 
-// Room for an eighth more records than the stretch, half of it before and
-// half after: a cut's new faces mostly fit in place, the room is made anew
-// only every few dozen cuts, and what it holds follows the faces drawn rather
-// than the most ever drawn. Laid out from empty, it takes the same room, so
-// that the first cut after loading fits in place as the later ones do.
+// The room is kept while it holds the stretch and at most a quarter more:
+// what it holds follows the faces drawn rather than the most ever drawn.
 bool csgDrawArrays::fitsRoom(size_t faces) const {
     return faces <= room() && room() <= faces + faces / 4;
 }
 
 void csgDrawArrays::layOut(size_t faces) {
     if (!fitsRoom(faces)) {
-        const size_t records = faces + faces / 8;
-        csgDrawArrays fresh;
-        fresh.positionRoom.resize(POSITION_WIDTH * records);
-        fresh.texCoordRoom.resize(TEXCOORD_WIDTH * records);
-        fresh.normalRoom.resize(NORMAL_WIDTH * records);
-        fresh.keyRoom.resize(records);
-        *this = std::move(fresh);
+        // Nothing of the old room is kept, so it is given back first. The
+        // keys come last: until they are there, the room counts as empty.
+        clear();
+        const size_t records = roomFor(faces);
+        positionRoom.resize(POSITION_WIDTH * records);
+        texCoordRoom.resize(TEXCOORD_WIDTH * records);
+        normalRoom.resize(NORMAL_WIDTH * records);
+        keyRoom.resize(records);
     }
-    front = (room() - faces) / 2;
+    front = middleOf(room(), faces);
     count = faces;
 }
 
@@ -67,7 +89,7 @@
     std::sort(stays.begin(), stays.end());
     // With nothing to keep in place, the stretch goes to the middle of the
     // room, leaving the next cuts room on either side.
-    *chosen = (room() - faces) / 2;
+    *chosen = middleOf(room(), faces);
     size_t mostKept = 0;
     for (size_t k = 0; k < stays.size();) {
         size_t kept = 0, next = k;
@@ -110,15 +132,17 @@
     count = faces;
 }
 
+// The arrays move one after another, each giving back its old room before the
+// next takes its new one, so that only one array at a time is held twice. The
+// keys move last: should memory run out on the way, the stretch is left empty.
 void csgDrawArrays::moveIntoNewRoom(const std::vector<Run>& runs, size_t faces) {
-    csgDrawArrays moved;
-    moved.layOut(faces);
-    for (const Run& run : runs) {
-        const size_t from = front + run.from, to = moved.front + run.to;
-        copyBetween(positionRoom, &moved.positionRoom, POSITION_WIDTH, from, run.length, to);
-        copyBetween(texCoordRoom, &moved.texCoordRoom, TEXCOORD_WIDTH, from, run.length, to);
-        copyBetween(normalRoom, &moved.normalRoom, NORMAL_WIDTH, from, run.length, to);
-        copyBetween(keyRoom, &moved.keyRoom, 1, from, run.length, to);
-    }
-    *this = std::move(moved);
+    csgDrawArrays old;
+    std::swap(old, *this);
+    const size_t records = roomFor(faces), start = middleOf(records, faces);
+    positionRoom = spread(std::move(old.positionRoom), POSITION_WIDTH, runs, old.front, start, records);
+    texCoordRoom = spread(std::move(old.texCoordRoom), TEXCOORD_WIDTH, runs, old.front, start, records);
+    normalRoom = spread(std::move(old.normalRoom), NORMAL_WIDTH, runs, old.front, start, records);
+    keyRoom = spread(std::move(old.keyRoom), 1, runs, old.front, start, records);
+    front = start;
+    count = faces;
 }
